Let StatistikStart rebuild a ZahlenStatistik from one of its own draw lists, for example to narrow the statistics to the Saturday draws already held there. Today this silently goes wrong: category 0 receives the draws, but its number sets stay empty and the counters stay at zero.

The rebuild should also be all or nothing. If it runs out of memory partway, the previous statistics must remain intact; today lists and counters are left mismatched, and every later query works on them. Results for an independent history must stay as they are, and so must the way StatistikStart is called.

StatistikStart currently rebuilds the caller's object in place. It zeroes every counter row, assigns gewZahlen to category 0, clears the Saturday and Wednesday lists and sets, clears the sets of category 0, and only then walks the history. That order is safe as long as gewZahlen is a vector that lives outside s. The parameter is a const reference, however, and nothing stops it from referring to s.ziehungen[KategorieSamstag], which has exactly the type the function expects.

In that case the function destroys its own input. The assignment to category 0 succeeds, because it runs before the clearing. The loop over k then calls clear on s.ziehungen[KategorieSamstag], and since gewZahlen is that same vector, its size is now 0. The reserve gets 0 and the walk over the draws does nothing.

Take a history of two draws, a Saturday draw with the numbers 1 to 6 and a Wednesday draw with 7 to 12, and rebuild from the Saturday list. Under the present lines s.ziehungen[KategorieAlle] ends up with one draw, while s.mengen[KategorieAlle] has no entry, the Saturday list is empty and every counter is 0. The sets are meant to run parallel to the draws, so the object contradicts itself without any sign of failure. With the new lines category 0 and Saturday each hold that one draw and its set, the Wednesday lists are empty, and the numbers 1 to 6 have a count of 1 in the Saturday row and in row 0.

The in-place order has a second consequence. Reserving or appending can throw std::bad_alloc. If the reserve for category 0 fails, the counters are already zero, category 0 already has the new draws, and the sets are gone. Anything that queries the object afterwards sees a mixture of old and new state. The history is small, so this is unlikely, but the cause is the same as in the first case: the old state is dismantled before the new one exists.

The smallest cure for the first case alone would be a local copy of gewZahlen at the top of StatistikStart; the vector is implicitly shared, so that copy would be cheap. It would still leave the object half rebuilt after a failed allocation. I therefore build a complete ZahlenStatistik in a file-local function, neuAufbauen, and have StatistikStart assign the result. While neuAufbauen runs it touches nothing in s, so gewZahlen stays valid for the whole walk whichever list it refers to. One structure answers both needs, and the clearing code is no longer needed, because a fresh object starts with empty lists and its zaehler member is value-initialised to zeros.

All or nothing only holds if the final assignment cannot fail. Assigning the returned temporary moves the vectors, which hands over their storage, and copies the plain integer counters. I pin this down with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move assignment may throw, the build stops there instead of quietly weakening the guarantee.

The price is that the old and the new lists exist side by side for a moment, and that list capacity left from an earlier rebuild is no longer reused. The draws of category 0 are shared with the history, so the extra memory is mainly the sets and the two weekday lists, which I consider acceptable. The signature stays the same, and the vectors inside s remain the same objects, so the program's call that refreshes statistik() from zustand().GewZahlen needs no change and gets the same lists and counts.

A test should fill an object with Saturday and Wednesday draws, rebuild it from its own Saturday list, and compare it with a second object built from an independent copy of that list: draws, sets and counters must match in all three categories. The same check with the Wednesday list and with category 0's own list covers the remaining cases. An ordinary rebuild over an already filled object should also be checked, to show that no old counts survive. The allocation failure is harder to provoke, so there I rely on the structure and on the static_assert.

@@ -5,6 +5,10 @@
  * counter row with counts over a chosen stretch, so each row holds whichever of the two ran last.
  * Ausgeblieben measures gaps from the number sets, and NachAnzahlOrdnen turns a counter row into
  * an order of numbers.
+ *
+ * StatistikStart builds the new state aside and replaces the old one only when it is complete. The
+ * history may therefore be one of the draw lists of the very ZahlenStatistik being rebuilt, and a
+ * rebuild that fails leaves the old state untouched.
  */
 #include "number_statistics.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace kb {
 
@@ -44,16 +49,14 @@
     return static_cast<int>((rest + 6) % 7) + 1;
 }
 
-void StatistikStart(ZahlenStatistik& s, const QVector<TGewZahlen>& gewZahlen) {
-    for (auto& z : s.zaehler)
-        z.fill(0);
+namespace {
+// The complete statistics of a history as a new object. Nothing outside it is written, so
+// gewZahlen stays valid during the walk even if it belongs to the object to be replaced.
+ZahlenStatistik neuAufbauen(const QVector<TGewZahlen>& gewZahlen) {
+    // Starts with empty lists and sets and with all counters at 0.
+    ZahlenStatistik s;
     s.ziehungen[KategorieAlle] = gewZahlen;
-    for (int k = KategorieSamstag; k < KategorieAnzahl; ++k) {
-        s.ziehungen[k].clear();
-        s.mengen[k].clear();
-    }
     QVector<ZahlenMenge>& alle = s.mengen[KategorieAlle];
-    alle.clear();
     alle.reserve(gewZahlen.size());
     for (const TGewZahlen& d : gewZahlen) {
         const ZahlenMenge m = d.menge();
@@ -70,6 +73,16 @@
     }
     for (int i = 0; i < MaxZahl; ++i)
         s.zaehler[KategorieAlle][i] = s.zaehler[KategorieSamstag][i] + s.zaehler[KategorieMittwoch][i];
+    return s;
+}
+} // namespace
+
+void StatistikStart(ZahlenStatistik& s, const QVector<TGewZahlen>& gewZahlen) {
+    // Only building the new state may fail; putting it in place must not, or s could be left
+    // with lists and counters of different histories.
+    static_assert(std::is_nothrow_move_assignable_v<ZahlenStatistik>);
+    // gewZahlen may be one of the lists in s: it is read to the end before s changes.
+    s = neuAufbauen(gewZahlen);
 }
 
 namespace {
